The chat log tests feed the link pass skill template codes only, although the stub disclaimer also has a text for equipment. A mistake that affects just equipment links would go unnoticed. The stubs also hide what they are asked: the word filter stub ignores its level, the hooks always carry level 0, and the disclaimer stub counts requests without keeping the template type. Please cover equipment links, alone and beside a skill link, and make the tests check the template type, the filter level and the text that the hooks receive. Existing checks must stay as they are.

The link pass knows nothing about templates or word lists itself. It reaches both through `GmChatLinkHooks`, which holds three functions, a user pointer and a filter level. The test fixture supplies stubs for the functions, so the tests can only notice a mistake in the conversation with the hooks if the stubs remember what they are given. At present they remember very little.

`Disclaimer` receives the template type and increments `disclaimerAsks`. That counter says that something was asked, but not for which type. The stub compares the type with `ACCOUNT_TEMPLATE_TYPE_SKILL` and answers `u"Equipment: "` for any other value, so a wrong type such as 2 would get the same text as a correct equipment request.

`Filter` leaves its level parameter unnamed, and `Hooks()` always puts 0 into the last field. If the link pass ignored `filterLevel` and passed a constant 0, the stub could not tell the difference. This matters because `ChatFilterText` is documented to use the built-in filter and the second list only above level 0, so a lost level would quietly weaken the filter for players who choose a stricter one.

The second gap is the template kind. The fixture has `SkillCode()` but no counterpart for equipment, while the account header declares `AcctTemplateEquipToCode` next to the skill encoder. An equipment link should differ from a skill link in two things only: the disclaimer it shows and the `templateType` stored with it. Nothing pins either of them down so far.

I want the equipment code to come from the real encoder, as the skill code does, and not from a literal string. A literal would tie the tests to the exact encoding, which is not their subject. An all-zero `AccountTemplateDataEquip` is enough, because the header gives `itemCount` the range 0 to 7, so a record without items is valid. Filling in an item would drag in `pvpItemIndex`, which refers to a row of the PvP item table, and the link pass has no interest in that.

For the records I replace the counter with a list of the requested types and add two lists for the filter, one for levels and one for texts. The text has to be copied on entry, before either word list is tried, because the filter works in place and may blank the text. `TArray` suits all three lists: `Surroundings` already uses it, and it moves elements such as `std::u16string` properly when it grows.

The records have to describe a single call. `Passes()` is the one function that runs both passes, so it is the natural place to clear them. If the lists kept growing, a loop over several levels would find the levels of earlier rounds and fail for the wrong reason. The comment there already warns that `m_links` must be checked before the next call, and I extend it to cover the records.

The level becomes a fixture member that starts at 0, and `Hooks()` passes it on. Tests that do not set it therefore hand over the same value as today. I considered a level parameter on `Passes()` instead, but only one test needs it, and a member leaves the signature and its calls alone.

The first new test runs the same line for both kinds, differing only in the code. With the skill code, the link run should read `[Skills: Mine]`, and with the equipment code it should read `[Equipment: Mine]`. In both cases the line should give four runs: `Ann`, `: my `, the link and ` set`. I read them back through the mark-up parser because the point is what the player sees, and a wrong count in a quote tag would probably show up there too. The test also checks that the run's anchor id equals the stored `linkId`, and that each disclaimer request carried the expected type. If the pass sent type 2 for the equipment code, the shown text would still look right today, whereas the recorded 2 would not match `ACCOUNT_TEMPLATE_TYPE_EQUIP`, which is 1.

The second test puts an equipment link and a skill link into one line. This is where mixed-up entries would matter, because a click has to lead to the right code. I compare each anchor id with the entry in `m_links` and require the two ids to differ, but I do not fix the number of the second id. What matters is that the anchor leads to its own entry, not which number comes next.

Equipment groups should also remain plain text wherever skill groups do. The header excludes comm types 3 and 12 from links, so I check both with an equipment code, and I add a group without a name on comm type 0. The expected quote counts are computed from the length of the generated code: `[B;` and `]` add 4 characters, while `a [;` and `] b` add 7. For comm type 12 I only require that no anchor appears.

The last test covers the filter. It runs one line at levels 0 to 3, which is the range `ChatFilterText` documents. With `m_filterLevel` at 3, the present `Hooks()` would still hand over 0, whereas the new one passes 3, and every recorded level must then be 3. The test first requires that at least one level was recorded, since a loop over an empty list would prove nothing.

The same test looks at the recorded texts. The header promises that the filter runs on text spans and never on a tag. The sample line has no `<` in the player's own words, so any `<` in a recorded text must come from a tag. I also check that `one`, `Two` and `three` each reach the filter. I join the texts with a `|` between them so that a match cannot span two calls. I do not pin the number of calls or the exact division into spans, because that is a choice of the link pass and not part of its promise.

I also leave the number of disclaimer requests open. The pass might reasonably ask once per link or keep the text for a second link of the same type, and neither would be wrong. All of this stays within the fixture and its tests, and the new expectations rest on the declared contract of the hooks and on behaviour that the skill cases already establish. What the tests gain is that a wrong type, a lost level or a tag sent to the filter now produces a failure that names the problem directly.

@@ -181,7 +181,11 @@
     // Words() fills them, and then Filter leaves the text as it is.
     TArray<char16_t> censor;
     TArray<char16_t> suppress;
-    uint32_t disclaimerAsks = 0;
+    // What the hooks were asked during the latest Passes() call: the template types of the
+    // disclaimer requests, and the level and the unfiltered text of every filter call.
+    TArray<uint32_t> disclaimerTypes;
+    TArray<uint32_t> filterLevels;
+    TArray<std::u16string> filterTexts;
 };
 
 uint32_t TemplateType(const char16_t* code, void*) {
@@ -190,13 +194,17 @@
 
 // The assigned length includes the closing zero, so the array can be read as a string.
 void Disclaimer(uint32_t type, TArray<char16_t>* out, void* user) {
-    ++static_cast<Surroundings*>(user)->disclaimerAsks;
+    // Any type but skill gets the equipment text below, so only the record shows a wrong type.
+    static_cast<Surroundings*>(user)->disclaimerTypes.Add(type);
     const char16_t* text = type == ACCOUNT_TEMPLATE_TYPE_SKILL ? u"Skills: " : u"Equipment: ";
     out->Assign(text, StrLen(text) + 1);
 }
 
-void Filter(char16_t* text, uint32_t, void* user) {
+void Filter(char16_t* text, uint32_t level, void* user) {
     auto* s = static_cast<Surroundings*>(user);
+    // Recorded first, because the filter changes the text in place.
+    s->filterLevels.Add(level);
+    s->filterTexts.Add(text);
     // Suppression is tested on the text as typed. If censoring came first, its dashes could cover
     // part of a suppressed phrase and the match would be missed.
     if (s->suppress.Count() && ChatFilterMatch(text, s->suppress, false))
@@ -208,7 +216,7 @@
 class GmChatLogPass : public ::testing::Test {
 protected:
     // The hooks carry a pointer to m_s, so they must not be used after the fixture is gone.
-    GmChatLinkHooks Hooks() { return {TemplateType, Disclaimer, Filter, &m_s, 0}; }
+    GmChatLinkHooks Hooks() { return {TemplateType, Disclaimer, Filter, &m_s, m_filterLevel}; }
 
     // A word list as the player's "ChatFilter.ini" would hold it.
     void Words(const std::u16string& lines) {
@@ -225,13 +233,25 @@
     }
 
     // The quote pass must run first, since the link pass works on its result. m_links is shared by
-    // all calls in a test, so check it before calling Passes() again.
+    // all calls in a test, so check it before calling Passes() again. The same goes for the records
+    // of the hooks, which start empty on every call.
     std::u16string Passes(uint32_t commType, const std::u16string& decoded) {
+        m_s.disclaimerTypes.Clear();
+        m_s.filterLevels.Clear();
+        m_s.filterTexts.Clear();
         TArray<char16_t> text;
         text.Assign(decoded.c_str(), uint32_t(decoded.size() + 1));
         GmChatLogQuotePass(commType, &text);
         GmChatLogLinkPass(commType, &text, &m_links, Hooks());
         return text.Ptr();
+    }
+
+    // A template without items is valid, and the link pass cares only about the kind of the code.
+    static std::u16string EquipCode() {
+        const AccountTemplateDataEquip equip = {};
+        TArray<char16_t> code;
+        AcctTemplateEquipToCode(equip, &code);
+        return code.Ptr();
     }
 
     // The code is generated from a nearly empty template, so the tests take its length from the
@@ -245,6 +265,9 @@
     }
 
     Surroundings m_s;
+    // The level Hooks() hands to the link pass. The stub filter records it and works the same at
+    // every level.
+    uint32_t m_filterLevel = 0;
     TArray<ChatTemplateLink> m_links;
 };
 
@@ -298,6 +321,90 @@
     EXPECT_EQ(runs[3].anchorId, 0u);
 }
 
+// The kind of the code decides the disclaimer on screen and the type stored with the link. The
+// rest of the line comes out the same for both kinds.
+TEST_F(GmChatLogPass, EachTemplateKindLinksUnderItsOwnDisclaimer) {
+    struct Case {
+        std::u16string code;
+        uint32_t type;
+        const char16_t* shown;
+    } cases[] = {
+        {SkillCode(), ACCOUNT_TEMPLATE_TYPE_SKILL, u"[Skills: Mine]"},
+        {EquipCode(), ACCOUNT_TEMPLATE_TYPE_EQUIP, u"[Equipment: Mine]"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string out = Passes(0, u"<a=1>Ann</a>: <quote>my [Mine;" + c.code + u"] set");
+        const std::vector<Testing::MarkupRun> runs = Testing::MarkupRuns(out);
+        ASSERT_EQ(runs.size(), 4u) << c.type;
+        EXPECT_EQ(runs[0].text, u"Ann");
+        EXPECT_EQ(runs[1].text, u": my ");
+        EXPECT_EQ(runs[2].text, c.shown);
+        EXPECT_EQ(runs[3].text, u" set");
+        ASSERT_EQ(m_links.Count(), 1u) << c.type;
+        EXPECT_EQ(m_links[0].linkId, runs[2].anchorId);
+        EXPECT_EQ(m_links[0].templateType, c.type);
+        EXPECT_EQ(std::u16string(m_links[0].code.Ptr()), c.code);
+        EXPECT_EQ(std::u16string(m_links[0].name.Ptr()), u"Mine");
+        // How often the pass asks is its own affair, but it must ask for this type.
+        EXPECT_NE(m_s.disclaimerTypes.Count(), 0u);
+        for (uint32_t type : m_s.disclaimerTypes)
+            EXPECT_EQ(type, c.type);
+    }
+}
+
+// A click finds its template through the anchor id, so each anchor must lead to its own entry.
+TEST_F(GmChatLogPass, LinksOfBothKindsShareALineWithoutMixing) {
+    const std::u16string equip = EquipCode();
+    const std::u16string skill = SkillCode();
+    const std::u16string out =
+        Passes(0, u"<quote>wear [Armor;" + equip + u"] with [Bar;" + skill + u"] now");
+    const std::vector<Testing::MarkupRun> runs = Testing::MarkupRuns(out);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0].text, u"wear ");
+    EXPECT_EQ(runs[1].text, u"[Equipment: Armor]");
+    EXPECT_EQ(runs[2].text, u" with ");
+    EXPECT_EQ(runs[3].text, u"[Skills: Bar]");
+    EXPECT_EQ(runs[4].text, u" now");
+    ASSERT_EQ(m_links.Count(), 2u);
+    EXPECT_EQ(m_links[0].linkId, runs[1].anchorId);
+    EXPECT_EQ(m_links[1].linkId, runs[3].anchorId);
+    EXPECT_NE(m_links[0].linkId, m_links[1].linkId);
+    EXPECT_EQ(m_links[0].templateType, ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_EQ(m_links[1].templateType, ACCOUNT_TEMPLATE_TYPE_SKILL);
+    EXPECT_EQ(std::u16string(m_links[0].code.Ptr()), equip);
+    EXPECT_EQ(std::u16string(m_links[1].code.Ptr()), skill);
+}
+
+TEST_F(GmChatLogPass, EquipmentGroupsStayTextWithoutANameOrOnChannelsWithoutLinks) {
+    const std::u16string code = EquipCode();
+    EXPECT_EQ(Passes(3, u"<quote>[B;" + code + u"]"),
+              u"<quote=" + Num(4 + code.size()) + u">[B;" + code + u"]");
+    EXPECT_EQ(Passes(12, u"<quote>[B;" + code + u"]").find(u"<a="), std::u16string::npos);
+    EXPECT_EQ(Passes(0, u"x<quote>a [;" + code + u"] b"),
+              u"x<quote=" + Num(7 + code.size()) + u">a [;" + code + u"] b");
+    EXPECT_EQ(m_links.Count(), 0u);
+}
+
+// The player's words hold no "<" here, so one in a recorded text could only come from a tag.
+TEST_F(GmChatLogPass, TheFilterGetsTheChosenLevelAndTheWordsButNoTag) {
+    const std::u16string line = u"<a=1>Al</a>: <quote>one [Two;" + EquipCode() + u"] three";
+    for (uint32_t level = 0; level <= 3; ++level) {
+        m_filterLevel = level;
+        const std::u16string out = Passes(0, line);
+        EXPECT_EQ(Testing::MarkupShownText(out), u"Al: one [Equipment: Two] three") << level;
+        ASSERT_NE(m_s.filterLevels.Count(), 0u) << level;
+        for (uint32_t seen : m_s.filterLevels)
+            EXPECT_EQ(seen, level);
+        // The bar keeps a word from being found across two calls.
+        std::u16string joined;
+        for (const std::u16string& text : m_s.filterTexts)
+            joined += text + u"|";
+        EXPECT_EQ(joined.find(u'<'), std::u16string::npos) << level;
+        for (const char16_t* word : {u"one", u"Two", u"three"})
+            EXPECT_NE(joined.find(word), std::u16string::npos) << level;
+    }
+}
+
 TEST_F(GmChatLogPass, TheFilterCensorsSpansNeverTagsAndASuppressEmptiesTheLine) {
     // "quote" and "color" also occur inside the generated tags, so a filter run over the finished
     // mark-up would destroy them.
